`lookAtSignature()` misjudges intact signatures whose `KeyInfo` holds more than one entry. If the issuing authority's certificate stands before the signer's, the signature is checked with the authority's key, so an unchanged document is reported as faulty and the wrong subject is named. If the first `X509Data` holds no certificate but a later one does, the report says that there is none. The report should rest on the certificate that the signature's `SigningCertificate` property identifies, wherever it stands in `KeyInfo`. If none of them matches, the first certificate should still count. Signatures with a single certificate must be judged as today.

`certificateIn()` walks down from the signature through `KeyInfo`, `X509Data` and `X509Certificate`, and takes `found.front()` at each level. That is right for a signature that carries exactly one certificate, in its first `X509Data`. XML signatures may also carry a chain, and `X509Data` may occur several times, and the function then picks by position alone. Its result is probably what `lookAtSignature()` hands to `publicKeyOf()` and puts into the report, since the header says that a signature is recomputed by the certificate that it brings along.

Two inputs show the problem. In the first, one `X509Data` holds the authority's certificate and then the signer's. Today the function returns the authority's text, `publicKeyOf()` yields the authority's key and subject, and verifying an untouched document with that key has to fail. In the second, the first `X509Data` holds only an `X509SubjectName` and the second one holds the certificate. Today the search for `X509Certificate` below the first `X509Data` finds nothing, and the function returns an empty string although a certificate is there.

A XAdES signature already says who signed: `SigningCertificate` in its signed properties holds a `CertDigest` for the signer's certificate. I use that to choose. With several certificates present, `certificateIn()` goes through the digests in document order and returns the first certificate that one of them fits. In the first example the authority's certificate does not match the digest and the signer's does, so the signer's text comes back. In the second example only one certificate is found, and it is returned without looking at any digest.

I considered verifying with each certificate in turn until one succeeds. That repeats the whole check for every certificate, and for an altered document no certificate succeeds, so the report would have to guess whose signature it was. Matching the digest picks the certificate before verification, so the report can name the signer for an altered document too, as long as the digest itself is intact. Simply taking the last certificate would only swap one assumption about order for another.

Both searches need to follow every branch, because a signature may have several `X509Data` or `Object` elements and the properties need not be in the first `Object`. `reachedBy()` therefore collects all elements at the end of a path of names, in document order, on top of `childrenOf()`. If no digest matches, or the property is missing, the result is the first certificate found. If there is no certificate at all, the result is still an empty string.

The digest has to be computed over the certificate's DER, and the decoded buffer is not good enough for that: `EVP_DecodeBlock()` counts padding as zero bytes, so `size` can be too large by one or two. `d2i_X509()` ignores such trailing bytes, and `X509_digest()` then works on the certificate itself. I move the decoding out of `publicKeyOf()` into `certificateOf()`, so that both uses read certificates in the same way. The rest of `publicKeyOf()` keeps working on `read`, which is still null for text that is no certificate.

Other signers may use SHA-1 or SHA-512 for `CertDigest`, so the algorithm is taken from `DigestMethod`. The part of its URI after `#` is a name that `EVP_get_digestbyname()` knows, such as `sha1` or `sha256`. An unknown name counts as no match and raises nothing, which suits the header's promise that the look never raises for what is in the document. Whitespace is stripped from `DigestValue` just as it is from the certificate, because base64 may be wrapped over several lines.

A test should sign a document, insert a second certificate before the signer's in `KeyInfo`, and expect no fault together with the signer's certificate and subject. The insertion should not disturb the signature's references, so that test has to build a signature whose `KeyInfo` is not itself signed, or sign after inserting. A second test should put an `X509Data` without a certificate first. A third should use a `CertDigest` that fits none of the certificates and expect the first one in the report. The existing test that exchanges the only certificate for another one should still see a fault, because a single certificate is returned whatever the digest says.

@@ -211,9 +211,8 @@
   return made;
 }
 
-/// Of a certificate in base64, and whom it names; nothing for what is none, or has a key that
-/// nobody signs with here.
-KeyPtr publicKeyOf(const std::string& certificate, std::string& subject) {
+/// A certificate in base64, read; nothing for what is none.
+X509Ptr certificateOf(const std::string& certificate) {
   // Base64 gives 3 bytes for every 4 characters, plus room for padding: 1600 characters give a
   // buffer of 1203 bytes.
   std::vector<unsigned char> der(certificate.size() / 4 * 3 + 3);
@@ -222,7 +221,13 @@
                       static_cast<int>(certificate.size()));
   if (size <= 0) return {};
   const unsigned char* begin = der.data();
-  const X509Ptr read(d2i_X509(nullptr, &begin, size));
+  return X509Ptr(d2i_X509(nullptr, &begin, size));
+}
+
+/// Of a certificate in base64, and whom it names; nothing for what is none, or has a key that
+/// nobody signs with here.
+KeyPtr publicKeyOf(const std::string& certificate, std::string& subject) {
+  const X509Ptr read = certificateOf(certificate);
   KeyPtr key(read ? X509_get_pubkey(read.get()) : nullptr);
   // The subject is filled even when the key is refused below, so a report can still tell who
   // signed.
@@ -257,19 +262,62 @@
   return hasProperties ? "" : "the signature leaves its own properties out";
 }
 
-// Follows the first KeyInfo, X509Data and X509Certificate; "" where any of them is missing.
-std::string certificateIn(const xmlNode* signature) {
-  const xmlNode* node = signature;
-  for (const std::string_view name : {"KeyInfo", "X509Data", "X509Certificate"}) {
-    const auto found = childrenOf(node, name);
-    if (found.empty()) return {};
-    node = found.front();
-  }
+// All elements that the names lead to, one level for each name, in the order of the document.
+std::vector<const xmlNode*> reachedBy(const xmlNode* from,
+                                      std::initializer_list<std::string_view> names) {
+  std::vector<const xmlNode*> reached = {from};
+  for (const std::string_view name : names) {
+    std::vector<const xmlNode*> below;
+    for (const xmlNode* const each : reached) {
+      const auto found = childrenOf(each, name);
+      below.insert(below.end(), found.begin(), found.end());
+    }
+    reached.swap(below);
+  }
+  return reached;
+}
+
+// Whitespace is taken out so that the text is one base64 block, to be decoded or compared.
+std::string base64In(const xmlNode* node) {
   const XmlText content(xmlNodeGetContent(node));
   std::string text(viewOf(content.get()));
-  // Whitespace is taken out so that publicKeyOf() can decode the text as one base64 block.
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
   return text;
+}
+
+// Whether a CertDigest is that of a certificate in base64.
+bool isDigestOf(const xmlNode* digest, const std::string& certificate) {
+  const auto methods = childrenOf(digest, "DigestMethod");
+  const auto values = childrenOf(digest, "DigestValue");
+  const X509Ptr read = certificateOf(certificate);
+  if (methods.empty() || values.empty() || !read) return false;
+  // OpenSSL knows the algorithms by the end of their URIs: "sha1", "sha256", "sha512".
+  const std::string method = attribute(methods.front(), "Algorithm");
+  const EVP_MD* const kind = EVP_get_digestbyname(method.substr(method.rfind('#') + 1).c_str());
+  std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
+  unsigned int size = 0;
+  if (kind == nullptr || X509_digest(read.get(), kind, sum.data(), &size) != 1) return false;
+  std::array<unsigned char, 2 * EVP_MAX_MD_SIZE> text{};
+  EVP_EncodeBlock(text.data(), sum.data(), static_cast<int>(size));
+  return base64In(values.front()) == viewOf(text.data());
+}
+
+// Of several, the one that the signed properties name as the signer's, else the first; "" where
+// there is none.
+std::string certificateIn(const xmlNode* signature) {
+  const auto found = reachedBy(signature, {"KeyInfo", "X509Data", "X509Certificate"});
+  if (found.size() > 1) {
+    const auto digests = reachedBy(
+        signature, {"Object", "QualifyingProperties", "SignedProperties",
+                    "SignedSignatureProperties", "SigningCertificate", "Cert", "CertDigest"});
+    for (const xmlNode* const digest : digests) {
+      for (const xmlNode* const each : found) {
+        std::string text = base64In(each);
+        if (isDigestOf(digest, text)) return text;
+      }
+    }
+  }
+  return found.empty() ? std::string() : base64In(found.front());
 }
 
 }  // namespace
